A distant ship or gate can shrink to a few pixels on the screen, and the cursor has to land strictly inside that tiny rectangle to point at it. One pixel beside it, nothing is found, so small targets are tedious to hover and click.

Please let ships and gates drawn very small be picked from slightly around them, as if they were at least 12 pixels wide and high. Where the cursor already lies inside a target's rectangle, the choice must stay as it is today. If several small targets are close, take the nearest one.

Both `PickShipAt` and `PickGateAt` decide a hit with `Holds`, which wants the point strictly between `lo` and `hi` on both axes. When several rectangles hold the point, the smaller `Area` wins. That works well for targets of a comfortable size. For a target drawn only a few pixels big, the clickable region is just those few pixels, less their edges.

Take a ship whose rectangle runs from (400, 300) to (404, 303), with the cursor at (407, 301). Today `Holds` fails because 407 is not below 404, so the loop skips the ship and `best` stays null. `HoverShip` then keeps whatever it held before, which means `PickShipAt` returns false if it was null. Cursor coordinates are integers, so only x from 401 to 403 and y 301 or 302 hit this ship, which makes six positions in all.

The remedy is a minimum pick size: each side shorter than 12 pixels is grown to 12 about its middle. The example ship is 4 wide and 3 high, so it grows by 4 on the left and right and by 4.5 above and below. Its reach becomes 396 to 408 by 295.5 to 307.5, and the cursor at (407, 301) falls inside. Twelve pixels is my own judgement: it is enough to be forgiving without making a small target claim a noticeable part of the screen.

The simplest way would be to grow the rectangles inside `Holds` and leave both loops alone. I don't want that, because it changes picks that work today. If a speck sits just outside a larger ship's rectangle but its grown reach overlaps that ship, the speck's smaller area would win and take the cursor from a ship it is really on. So a grown hit has to rank below a true hit, and it may only count when no rectangle really holds the cursor.

That gives two candidates per search: the smallest target truly under the cursor, and the nearest small target beside it. The first uses the same strict comparison on area as now, so ties still go to the target met first. The second needs a different measure, since area says nothing about which of two neighbouring specks the player means. I use the squared distance from the cursor to the real rectangle, not to its middle, so that a long thin target isn't penalised near its ends. For the example ship the gap is 3 in x and 0 in y, which gives 9.

The two loops follow the same pattern but differ in the type they collect and in how they store the result. With two candidates each, copying the logic would mean twice the bookkeeping in both functions. A small class template in the anonymous namespace, `CursorPick`, holds the cursor position and the two candidates; each loop only offers its target with its rectangle. The loops keep their own filters, so `Pickable` and `OnScreenView` for ships and `ScreenVisible` for gates decide as before who is considered at all.

The growth must not affect targets of ordinary size. When a side is 12 pixels or longer, the computed growth is zero or negative and is clamped to zero, so a point on the edge of a 100 by 80 ship is still a miss. The axes are treated separately, so a ship 100 wide and 2 high can be picked 4 pixels above its top edge but not from beyond its left or right end. A rectangle collapsed to a single point could never be hit until now; it gets the full 12 by 12 reach.

What happens with the result must keep its present meaning. `PickShipAt` writes `HoverShip` only when it found something and otherwise leaves the earlier value, and its return value depends on `HoverShip`, not on the search. I keep both. `PickGateAt` clears `HoverGate` at the start and returns early for a negative x. The loop used `HoverGate` itself as its running best, whereas now it is assigned once after the loop, with null when no gate was found.

On a three-screen display the view still comes from `ViewAt(x)`, and only the rectangles of that view are offered. A small ship near the border between two screens can therefore be picked with the extra reach only while the cursor is on a screen where the ship counts as visible. That fits how picking already works per screen, and I see no reason to reach across.

There is one consequence for callers. The tactical input tests the result of `PickShipAt` in a condition and also calls `PickGateAt`, so a near hit on a ship now counts there as a hit. A tiny ship right next to the cursor could be reported while the cursor is truly inside a gate's rectangle. Both functions can already report a target for the same point, so this is probably handled, but the order of preference in that input code still has to be checked.

Tests should first fix what must not move. A large ship is missed on its edge, the smaller of two overlapping rectangles wins, and a large ship truly under the cursor beats a speck whose reach also covers the cursor, whichever order they stand in. Then come the new cases: the 4 by 3 ship is found at (407, 301) and missed at (408, 301), because the grown edge is exclusive like the real one. With two specks in reach, the nearer one is chosen in either list order.

The same near, far and edge cases are worth repeating for gates, including that `HoverGate` is null after a miss. For ships, a miss should be tested with `HoverShip` null beforehand, since an earlier value survives by design. The comment at the top of the source says that picking finds what lies under the cursor, so it needs a few words about small targets. `std::max` for the clamp brings in `<algorithm>`.

@@ -1,7 +1,8 @@
 // What the mouse does to the battle: which ship or gate lies under the
-// cursor (per screen of a three-screen display), clicking a ship, box
-// selection, clearing the selection, and dragging the selection or a new
-// navigation point across the battle.
+// cursor, or close to it when drawn very small (per screen of a three-screen
+// display), clicking a ship, box selection, clearing the selection, and
+// dragging the selection or a new navigation point across the battle.
+#include <algorithm>
 #include <cstdio>
 
 #include "basic/render/dspace.h"
@@ -22,6 +23,53 @@
     return lo.x < x && x < hi.x && lo.y < y && y < hi.y;
 }
 float Area(const Vector3& lo, const Vector3& hi) { return (hi.x - lo.x) * (hi.y - lo.y); }
+
+// The least width and height, in pixels, that a target offers the cursor.
+constexpr float kMinPickSize = 12.0f;
+
+// The point lies inside the rectangle once each side shorter than the least
+// pick size is grown to it about its middle.
+bool HoldsGrown(const Vector3& lo, const Vector3& hi, float x, float y) {
+    const float growX = std::max(0.0f, (kMinPickSize - (hi.x - lo.x)) / 2);
+    const float growY = std::max(0.0f, (kMinPickSize - (hi.y - lo.y)) / 2);
+    return Holds(MakeVector(lo.x - growX, lo.y - growY, 0), MakeVector(hi.x + growX, hi.y + growY, 0), x, y);
+}
+
+// How far p lies outside the range, 0 within it.
+float Gap(float lo, float hi, float p) { return p < lo ? lo - p : p > hi ? p - hi : 0.0f; }
+
+// Chooses the cursor's target among those offered. A target whose rectangle
+// holds the cursor goes first, the smallest of several; without one it is
+// the nearest of the small targets around the cursor.
+template <class T>
+class CursorPick {
+public:
+    CursorPick(int x, int y) : x_(float(x)), y_(float(y)) {}
+
+    void Offer(T* target, const Vector3& lo, const Vector3& hi) {
+        if (Holds(lo, hi, x_, y_)) {
+            const float area = Area(lo, hi);
+            if (!under_ || area < area_) {
+                under_ = target;
+                area_ = area;
+            }
+        } else if (HoldsGrown(lo, hi, x_, y_)) {
+            const float dx = Gap(lo.x, hi.x, x_), dy = Gap(lo.y, hi.y, y_);
+            const float distance = dx * dx + dy * dy;  // squared
+            if (!beside_ || distance < distance_) {
+                beside_ = target;
+                distance_ = distance;
+            }
+        }
+    }
+    T* Best() const { return under_ ? under_ : beside_; }
+
+private:
+    float x_, y_;
+    T* under_ = nullptr;
+    T* beside_ = nullptr;
+    float area_ = 0, distance_ = 0;
+};
 
 // A ship the player may point at: shown, of the player's race or detected
 // by it, not destroyed and not passed over by picking.
@@ -45,18 +93,13 @@
     const int v = ViewAt(x);
     if (view) *view = v;
     const int player = PlayersRace();
-    TShip* best = nullptr;
-    float bestArea = 0;
+    CursorPick<TShip> pick(x, y);
     for (TShip* s = Ships.First; s; s = s->Next) {
         if (!Pickable(s, player) || !s->OnScreenView[v]) continue;
         const Vector3 &lo = s->ScreenRect[v][0], &hi = s->ScreenRect[v][1];
-        if (!Holds(lo, hi, float(x), float(y))) continue;
-        if (!best || Area(lo, hi) < bestArea) {
-            best = s;
-            bestArea = Area(lo, hi);
-        }
+        pick.Offer(s, lo, hi);
     }
-    if (best) HoverShip = best;
+    if (TShip* best = pick.Best()) HoverShip = best;
     return HoverShip != nullptr;
 }
 
@@ -64,16 +107,13 @@
     HoverGate = nullptr;
     if (x < 0) return;
     const int v = ViewAt(x);
-    float bestArea = 0;
+    CursorPick<TGate> pick(x, y);
     for (TGate* g : GateList) {
         if (!g->ScreenVisible[v]) continue;
         const Vector3 &lo = g->ScreenBoxMin[v], &hi = g->ScreenBoxMax[v];
-        if (!Holds(lo, hi, float(x), float(y))) continue;
-        if (!HoverGate || Area(lo, hi) < bestArea) {
-            HoverGate = g;
-            bestArea = Area(lo, hi);
-        }
+        pick.Offer(g, lo, hi);
     }
+    HoverGate = pick.Best();
 }
 
 void TScene::SelectShipsInRect(std::vector<TShip*>& result, float left, float top, float right, float bottom) {
